The ad bridge repeats its plumbing. Each method that passes one request or question to the mediation SDK has its own lookup and null test, each ad manager slot is guarded by hand before it is called, and Init spells out fourteen near-identical event subscriptions. The few lines that decide something, such as the rewarded payout, are hard to pick out, and a new event or request means copying the guards correctly again. Please state each of these patterns once and have the methods use it. Return values, slot calls, their order and the subscription order must stay as they are.

The bridge has two directions of traffic. Requests go from the game to the mediation SDK, and events come back from the SDK to the slots of the ad manager. In both directions the other side may be missing: the SDK component can be gone, and the manager can be gone or have an empty slot. The present code handles this correctly, but it does so by writing the same guard out wherever a call is made.

On the request side, ShowRewardedVideoAd, LoadBannerAds, ShowBannerAd, DestroyBanner and the pause callback share one shape: look up Sdk(), test it, make one call. IsRewardedAdsLoaded, IsInitInterstitial and the two placement-capped questions share a second shape, which answers false without an SDK. What differs between them is one member name and its arguments, and that is the part I want a reader to see first.

The event side has the same trouble. Init builds fourteen lambdas, and each does nothing but call the handler whose name resembles the event. Some wrap over two lines because the parameter type has to be spelled out. A subscription crossed between two similar interstitial events would be easy to miss there, because most of the text on each line is the same.

I consider three fixes. A macro for the guards would be shortest, but it hides control flow and gives poor compiler messages. A null-object SDK that swallows requests would need an implementation of the whole interface, and the code would still need to know when no SDK is bound. Small file-local templates that take a pointer to member fit better: they keep the null test in one visible place, they need nothing new on the class, and the compiler still checks the arguments.

For the SDK I use two helpers instead of one. Ask accepts a member that returns void, and Query accepts a const member that returns bool. The split carries meaning: a missing SDK turns a request into nothing and a question into false. Because the member's signature is part of the parameter type, passing LoadInterstitial to Query or IsInterstitialReady to Ask does not compile. The members are virtual, and a call through a pointer to member still dispatches virtually, so whichever implementation is bound receives the call as before.

For the listener slots, Tell takes the manager pointer, a pointer to the slot and the arguments. It tests the manager first and then the slot, at the moment of the call. That timing matters in RewardedVideoAdClosedEvent, where onClosed may empty onGetReward before the payout reaches it. If Tell received a copy of the slot taken earlier, an emptied slot would still be called. Since it receives a pointer to the data member, it reads the slot as it stands after onClosed returns, and the comment there stays true.

For subscriptions, Route takes the event, the bridge and a handler, and deduces the same argument list from the event and the handler. Joining rewardedVideoAvailabilityChanged, which carries a bool, to a handler that takes an AdError fails to compile. Swapping two events without arguments still compiles, so a reader has to catch that, but with one event and one handler per line the mismatch is much easier to spot. The bridge is still passed as the owner, so each subscription ends when the bridge is destroyed, as it does today.

I keep the fourteen routes in their present order. They concern different events, so the order probably has no effect, but there is no reason to change it in a rewrite that is meant to be neutral. They move into a file-local function, which is possible because the handlers are public members. Init then reads as a sequence of steps: start the SDK, connect the handlers, forward the pause, run the timer.

ShowInterstitialAd deserves separate care. Today it asks IsInitInterstitial, which looks the SDK up, and then calls Sdk() a second time without a test, with a comment explaining why that is safe. I look it up once into m, use Query for the readiness test, and show through the same m. Query answers true only for a non-null pointer, so the dereference follows directly from the test above it. A refused show still calls RequestInterstitial and returns false.

Two inputs show that the results hold. With no SDK bound, ShowRewardedVideoAd("video_shop_hat") skips the call and returns true today; under the new lines Ask receives a null pointer, does nothing, and the method still returns true. In the same state isRewardedVideoPlacementCapped("video_shop_hat") gives false today because m is null, and Query gives false because its first operand is null.

On the event side, take a failed show with code 509 and the description "No video is loaded". Both versions clear isRewarded and, if onFailedToLoad is set, hand it "RewardedVideoAdShowFailedEvent: No video is loaded". The one difference is that the text is now built before the slot is tested, so an empty slot costs a short string concatenation. Failed shows are rare events, so I accept that rather than complicate Tell with a deferred argument.

In the closed handler I keep the existing structure around the calls. The manager is fetched once and used for both slots, onClosed comes first, an unpaid view returns before the reward, and a paid one gives onGetReward the value 1. I do not fold the payout condition into a helper, because it is a rule of the game rather than plumbing. The availability handler likewise keeps its own test, so that only a change to available reaches onLoaded.

The old Manager function disappears, since it only wraps ref.get() and the handle already offers that. Nothing visible outside this source file changes: method names, signatures and return values stay, so the ad manager's calls into the bridge compile and behave as they do now. Placement strings, the pause flag and the SDK's error are passed by reference or by value just as the interface declares them.

Existing tests that drive the handlers directly cover the payout, but they bypass the subscriptions. The most useful check raises each of the seven rewarded events through the SDK's event object after Init and looks at the resulting slot calls, because that catches a crossed route. A second should empty onGetReward from inside onClosed during a paid view and expect no reward call. A third should call the request and question methods with no SDK bound and expect true from the show and banner calls, and false from the questions and from ShowInterstitialAd.

@@ -20,8 +20,57 @@
 using BriskoTeam::Sdk::Services::Ads::AdManager;
 
 namespace {
-AdManager* Manager(const engine::Ref<AdManager>& ref) {
-    return ref.get();
+using Mediation = sdk::ads::IAdMediation;
+
+// Makes one request of the SDK, or none when it is gone. Only members without a result fit here;
+// those with an answer go through Query.
+template <typename... Params, typename... Args>
+void Ask(Mediation* mediation, void (Mediation::*request)(Params...), const Args&... args) {
+    if (mediation) {
+        (mediation->*request)(args...);
+    }
+}
+
+// Puts one yes-or-no question to the SDK. Without an SDK the answer is false.
+template <typename... Params, typename... Args>
+bool Query(const Mediation* mediation, bool (Mediation::*question)(Params...) const, const Args&... args) {
+    return mediation && (mediation->*question)(args...);
+}
+
+// Calls one listener slot of the ad manager, or nothing when the manager is gone or the slot is
+// empty. The slot is named by a member pointer, so it is read at the call and not before.
+template <typename Slot, typename... Args>
+void Tell(AdManager* ads, Slot AdManager::*slot, const Args&... args) {
+    if (ads && (ads->*slot)) {
+        (ads->*slot)(args...);
+    }
+}
+
+// Joins one SDK event to the bridge's handler for it. The event and the handler must take the same
+// arguments, or the call does not compile. The subscription ends with the bridge, its owner.
+template <typename... Args>
+void Route(engine::Event<Args...>& event, MediationController* bridge,
+           void (MediationController::*handler)(Args...)) {
+    event.Subscribe(bridge, [bridge, handler](Args... args) { (bridge->*handler)(args...); });
+}
+
+// The whole table of events and handlers, one line for each event of the SDK.
+void SubscribeHandlers(sdk::ads::AdMediationEvents& e, MediationController* bridge) {
+    using Bridge = MediationController;
+    Route(e.rewardedVideoAdOpened, bridge, &Bridge::RewardedVideoAdOpenedEvent);
+    Route(e.rewardedVideoAdClosed, bridge, &Bridge::RewardedVideoAdClosedEvent);
+    Route(e.rewardedVideoAvailabilityChanged, bridge, &Bridge::RewardedVideoAvailabilityChangedEvent);
+    Route(e.rewardedVideoAdStarted, bridge, &Bridge::RewardedVideoAdStartedEvent);
+    Route(e.rewardedVideoAdEnded, bridge, &Bridge::RewardedVideoAdEndedEvent);
+    Route(e.rewardedVideoAdRewarded, bridge, &Bridge::RewardedVideoAdRewardedEvent);
+    Route(e.rewardedVideoAdShowFailed, bridge, &Bridge::RewardedVideoAdShowFailedEvent);
+    Route(e.interstitialAdReady, bridge, &Bridge::InterstitialAdReadyEvent);
+    Route(e.interstitialAdLoadFailed, bridge, &Bridge::InterstitialAdLoadFailedEvent);
+    Route(e.interstitialAdShowSucceeded, bridge, &Bridge::InterstitialAdShowSucceededEvent);
+    Route(e.interstitialAdShowFailed, bridge, &Bridge::InterstitialAdShowFailedEvent);
+    Route(e.interstitialAdClicked, bridge, &Bridge::InterstitialAdClickedEvent);
+    Route(e.interstitialAdOpened, bridge, &Bridge::InterstitialAdOpenedEvent);
+    Route(e.interstitialAdClosed, bridge, &Bridge::InterstitialAdClosedEvent);
 }
 } // namespace
 
@@ -37,33 +86,12 @@
     mediation->Init(appKey,
                     {sdk::ads::kUnitInterstitial, sdk::ads::kUnitRewardedVideo, sdk::ads::kUnitBanner});
 
-    sdk::ads::AdMediationEvents& e = mediation->Events();
-    e.rewardedVideoAdOpened.Subscribe(this, [this] { RewardedVideoAdOpenedEvent(); });
-    e.rewardedVideoAdClosed.Subscribe(this, [this] { RewardedVideoAdClosedEvent(); });
-    e.rewardedVideoAvailabilityChanged.Subscribe(
-        this, [this](bool a) { RewardedVideoAvailabilityChangedEvent(a); });
-    e.rewardedVideoAdStarted.Subscribe(this, [this] { RewardedVideoAdStartedEvent(); });
-    e.rewardedVideoAdEnded.Subscribe(this, [this] { RewardedVideoAdEndedEvent(); });
-    e.rewardedVideoAdRewarded.Subscribe(
-        this, [this](const sdk::ads::AdPlacement& p) { RewardedVideoAdRewardedEvent(p); });
-    e.rewardedVideoAdShowFailed.Subscribe(
-        this, [this](const sdk::ads::AdError& x) { RewardedVideoAdShowFailedEvent(x); });
-    e.interstitialAdReady.Subscribe(this, [this] { InterstitialAdReadyEvent(); });
-    e.interstitialAdLoadFailed.Subscribe(
-        this, [this](const sdk::ads::AdError& x) { InterstitialAdLoadFailedEvent(x); });
-    e.interstitialAdShowSucceeded.Subscribe(this, [this] { InterstitialAdShowSucceededEvent(); });
-    e.interstitialAdShowFailed.Subscribe(
-        this, [this](const sdk::ads::AdError& x) { InterstitialAdShowFailedEvent(x); });
-    e.interstitialAdClicked.Subscribe(this, [this] { InterstitialAdClickedEvent(); });
-    e.interstitialAdOpened.Subscribe(this, [this] { InterstitialAdOpenedEvent(); });
-    e.interstitialAdClosed.Subscribe(this, [this] { InterstitialAdClosedEvent(); });
+    SubscribeHandlers(mediation->Events(), this);
 
     // The SDK is looked up at each pause instead of being captured, so a component that has gone
     // since Init is skipped.
     engine::ApplicationEvents::OnPause([this](bool paused) {
-        if (sdk::ads::IAdMediation* m = Sdk()) {
-            m->OnApplicationPause(paused);
-        }
+        Ask(Sdk(), &Mediation::OnApplicationPause, paused);
     }).AddTo(this);
     // Each tick may be wasted without harm: RequestInterstitial does its own checks for a ready ad
     // and for the network.
@@ -73,42 +101,32 @@
 }
 
 bool MediationController::IsRewardedAdsLoaded() const {
-    const sdk::ads::IAdMediation* m = Sdk();
-    return m && m->IsRewardedVideoAvailable();
+    return Query(Sdk(), &Mediation::IsRewardedVideoAvailable);
 }
 
 // The result is true with or without an SDK, so it does not tell whether a video appeared; the
 // outcome comes through the rewarded events.
 bool MediationController::ShowRewardedVideoAd(const std::string& _placement) {
-    if (sdk::ads::IAdMediation* m = Sdk()) {
-        m->ShowRewardedVideo(_placement);
-    }
+    Ask(Sdk(), &Mediation::ShowRewardedVideo, _placement);
     return true;
 }
 
 bool MediationController::LoadBannerAds() {
-    if (sdk::ads::IAdMediation* m = Sdk()) {
-        m->LoadBanner(sdk::ads::BannerSize::Standard, sdk::ads::BannerPosition::Bottom);
-    }
+    Ask(Sdk(), &Mediation::LoadBanner, sdk::ads::BannerSize::Standard, sdk::ads::BannerPosition::Bottom);
     return true;
 }
 
 bool MediationController::ShowBannerAd() {
-    if (sdk::ads::IAdMediation* m = Sdk()) {
-        m->DisplayBanner();
-    }
+    Ask(Sdk(), &Mediation::DisplayBanner);
     return true;
 }
 
 void MediationController::DestroyBanner() {
-    if (sdk::ads::IAdMediation* m = Sdk()) {
-        m->DestroyBanner();
-    }
+    Ask(Sdk(), &Mediation::DestroyBanner);
 }
 
 bool MediationController::IsInitInterstitial() const {
-    const sdk::ads::IAdMediation* m = Sdk();
-    return m && m->IsInterstitialReady();
+    return Query(Sdk(), &Mediation::IsInterstitialReady);
 }
 
 void MediationController::RequestInterstitial() {
@@ -126,33 +144,30 @@
 }
 
 bool MediationController::ShowInterstitialAd(int, const std::string& _placement) {
+    Mediation* m = Sdk();
     // A refused show still starts a load, so a later attempt can succeed.
-    if (!IsInitInterstitial()) {
+    if (!Query(m, &Mediation::IsInterstitialReady)) {
         RequestInterstitial();
         return false;
     }
-    // No null test is needed: IsInitInterstitial answers true only when an SDK is there.
-    Sdk()->ShowInterstitial(_placement);
+    // No null test is needed: Query answers true only when an SDK is there.
+    m->ShowInterstitial(_placement);
     return true;
 }
 
 // Without an SDK the answer is false, which reads as "not capped".
 bool MediationController::isRewardedVideoPlacementCapped(const std::string& _placeMent) const {
-    const sdk::ads::IAdMediation* m = Sdk();
-    return m && m->IsRewardedVideoPlacementCapped(_placeMent);
+    return Query(Sdk(), &Mediation::IsRewardedVideoPlacementCapped, _placeMent);
 }
 
 bool MediationController::isInterstitialPlacementCapped(const std::string& _placeMent) const {
-    const sdk::ads::IAdMediation* m = Sdk();
-    return m && m->IsInterstitialPlacementCapped(_placeMent);
+    return Query(Sdk(), &Mediation::IsInterstitialPlacementCapped, _placeMent);
 }
 
 void MediationController::RewardedVideoAdOpenedEvent() {
     isRewarded = false;
     settled = false;
-    if (AdManager* ads = Manager(adsManager); ads && ads->onOpening) {
-        ads->onOpening();
-    }
+    Tell(adsManager.get(), &AdManager::onOpening);
 }
 
 // Makes the same reset as the opened event, so either can begin a view. Both must come before the
@@ -189,17 +204,13 @@
     const bool paid = isRewarded;
     // Cleared once paid, so a close reported twice cannot pay twice.
     isRewarded = false;
-    AdManager* ads = Manager(adsManager);
-    if (ads && ads->onClosed) {
-        ads->onClosed();
-    }
+    AdManager* ads = adsManager.get();
+    Tell(ads, &AdManager::onClosed);
     if (!paid) {
         return;
     }
     // The slot is tested after onClosed has run, so one that onClosed emptied is not called.
-    if (ads && ads->onGetReward) {
-        ads->onGetReward(1);
-    }
+    Tell(ads, &AdManager::onGetReward, 1);
     // The next interstitial is paced from the start of the pattern.
     if (Profile* profile = MatchContext::CurrentProfile()) {
         profile->SetNumberPlay(0);
@@ -209,18 +220,15 @@
 // Only a change to available reaches the ad manager; a loss of availability is just logged.
 void MediationController::RewardedVideoAvailabilityChangedEvent(bool available) {
     DebugCustom::LogError("RewardedVideoAvailabilityChangedEvent", available);
-    AdManager* ads = Manager(adsManager);
-    if (available && ads && ads->onLoaded) {
-        ads->onLoaded();
+    if (available) {
+        Tell(adsManager.get(), &AdManager::onLoaded);
     }
 }
 
 void MediationController::RewardedVideoAdShowFailedEvent(const sdk::ads::AdError& error) {
     isRewarded = false;
-    AdManager* ads = Manager(adsManager);
-    if (ads && ads->onFailedToLoad) {
-        ads->onFailedToLoad("RewardedVideoAdShowFailedEvent: " + error.description);
-    }
+    Tell(adsManager.get(), &AdManager::onFailedToLoad,
+         "RewardedVideoAdShowFailedEvent: " + error.description);
 }
 
 // Starts no retry itself; the timer set up in Init makes the next request.
